When the production record takes a refused board, the gang observer gets the refusal but not the new shift counts. The refused total on a front end therefore stays out of date until some later board finishes. Send the counts after such a refusal, as after any other board's result, but do not query a record that has just failed to answer.

The retry message for an unanswering record is also wrong. It drops fractions of a second, so 500 ms reads as "0 s", and the pause can overrun the configured time. A retry time of zero gives no pause at all. The announced time and the pause should agree, and there should always be a short pause.

A board in RunBoard can end in two ways, and they do not report the same things. When the job has run, the slot calls OnSlotResult, asks the record for the counts of the current shift, and passes them to OnShiftCounts. When Start returns false, the slot calls OnSlotResult and goes straight on to decide between ending and retrying. The counts are never read on that path.

That matters because a refusal is part of the counts. LineCounts has its own nRefused total, the result of a refused start is recorded, and the observer interface promises OnShiftCounts after each board's result. Suppose the record holds 12 installed boards and no refusals for the shift, and the next board is refused because its identity is not acceptable. The record then holds one refusal, but the front end still shows zero. A refusal of this kind also ends the slot, so nothing from this slot corrects the figure afterwards.

The cause is simply that the counts query stands beside one of the two OnSlotResult calls. I could copy the query into the refusal branch, but then the rule would exist twice and the two copies could drift apart again. I prefer one function, ReportResult, that sends the result and then the counts, and both paths call it. It goes into the unnamed namespace and takes the observer, the record and the setup as parameters, because a new member function would need a declaration in the class header.

One refusal must be treated differently: the one flagged kFlagRecordAway. It says that the record did not answer, so asking the same record for counts a moment later is pointless. It can also be slow, because each call to the record is bounded by a timeout that is 5000 ms by default. A looping slot would probably pay that on every retry, on top of its configured pause. ReportResult therefore returns after OnSlotResult when that flag is set. Once the record answers again, the next result brings the counts up to date.

For a job that did run, the order stays as it is: first the result, then the counts if ShiftCountsAt succeeds. The flag is documented as belonging to refusals, so the early return should not affect a finished job. A record that cannot deliver counts still causes no OnShiftCounts call, on either path.

The second fault is in what the slot says and does before it retries. The log line divides nRecordRetryMs by 1000 as an integer, so the fraction disappears. The pause adds up steps of 100 ms until the configured time is reached or passed, so it can only be a multiple of 100 ms. The message is therefore too low for some settings, while the pause is too long for others.

With nRecordRetryMs at 2550, the present lines announce "2 s" and then sleep 26 steps, which is 2600 ms. With the new lines the message says "2.55 s", and the slot sleeps 25 steps of 100 ms and a last one of 50 ms. With the usual 5000 the message still says "5 s" and the pause is still 50 steps, so a station on the default setting sees no difference here.

A value of 0 is worse than imprecise. The loop condition is false at once, so the slot announces "0 s" and calls Start again without any pause. For as long as the record stays away, it produces refused results as fast as Start can return them. I take the larger of the setting and one step, 100 ms, as the actual wait. The message then says "0.1 s", and one step is slept. Settings from 1 to 99 already sleep one full step today, so this minimum leaves their pause alone and only makes the message truthful.

I compute the wait once, as nRetryMs, and use it for both the text and the loop, so the two cannot disagree. SleepUnlessCancelled from the clock header would also end early on a stop, but its slice length is its own affair. This loop promises that a stop ends the wait within about 100 ms, so I keep the explicit steps and count down the time that is left. Each sleep is the smaller of that remainder and one step. The stop flag is still checked before each step and once more after the loop, so a stopped slot still ends as "stopped".

For the text, I considered printing milliseconds, which would need no formatting at all. That would change the line that operators see with the default setting, though, and I want "5 s" to stay exactly as it is. SecondsText therefore writes whole seconds alone and adds a decimal part only when there is one, without trailing zeros. The three digits must keep their leading zeros, otherwise 1050 ms would read as 1.5 instead of 1.05. Adding 1000 to the remainder and cutting off the first digit takes care of that.

A test should pin down the counts first. With a working record and an identity that the guard refuses, the observer should get OnSlotResult and then one OnShiftCounts whose nRefused includes that board. With a record that does not answer, the refusal should arrive without counts. A finished job should still be followed by its counts as before.

For the retry, a replaced clock that adds up its SleepMs calls is enough. Settings of 2550, 5000 and 0 should give totals of 2550, 5000 and 100 ms per retry, with "2.55 s", "5 s" and "0.1 s" in the log. A stop raised during the pause should leave no further steps to sleep. Two comments also have to follow the behaviour: the one at the retry loop, which currently says that the message truncates the wait, and the summary at the top, which should mention when counts are sent.

@@ -4,10 +4,12 @@
  * waits for its result. The slot is the run's observer and forwards each job report to the gang
  * observer with its slot number. m_bStop is shared by Stop, the probe, the waiter and the job
  * wait. Run ends on a stop, a board count, a refusal, an alarm or a worker that is no longer
- * running, then reports OnSlotEnded and calls fnEnded.
+ * running, then reports OnSlotEnded and calls fnEnded. Each board's result, a refusal included, is
+ * followed by the shift's counts, unless the record does not answer.
  */
 #include "line/gang_slot.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/wall_clock.h"
@@ -21,6 +23,38 @@
 std::string SlotFolder(const GangSlotSetup& setup)
 {
     return setup.options.strWorkDir + "/slots/slot" + std::to_string(setup.nSlot);
+}
+
+// The wait before a refused start is tried again goes in steps of this length, so that a stop ends
+// it soon; it is also the shortest such wait.
+constexpr int RETRY_STEP_MS = 100;
+
+// Milliseconds as seconds for a log line, without trailing zeros: 5000 gives "5", 2550 gives
+// "2.55", 50 gives "0.05".
+std::string SecondsText(int nMs)
+{
+    const std::string strWhole = std::to_string(nMs / 1000);
+    const int nRestMs = nMs % 1000;
+    if (nRestMs == 0)
+        return strWhole;
+    // The added 1000 keeps the leading zeros of the three digits; its own digit is cut off.
+    std::string strRest = std::to_string(1000 + nRestMs).substr(1);
+    strRest.erase(strRest.find_last_not_of('0') + 1);
+    return strWhole + "." + strRest;
+}
+
+// Reports one board's result and then the counts of the shift, which the result has changed.
+void ReportResult(IGangObserver& observer, CStationRecord& record, const GangSlotSetup& setup,
+                  const JobResult& result)
+{
+    observer.OnSlotResult(setup.nSlot, result);
+    // A record that has just failed to answer is not asked again: that could take its whole time
+    // limit once more.
+    if (HasFlag(result, kFlagRecordAway))
+        return;
+    // Counts are sent only when the record answers.
+    if (LineCounts counts; record.ShiftCountsAt(setup.options.strShifts, WallNowMs(), counts))
+        observer.OnShiftCounts(counts);
 }
 
 }  // namespace
@@ -136,23 +170,26 @@
     request.select = m_Settings.select;
     request.nJobTimeoutS = m_Settings.nJobTimeoutS;
     JobResult result;
-    // Each refused start is reported as a result. Only a looping slot whose record is away
-    // retries, and it retries with the same request.
+    // Each refused start is reported as a result, with the counts it changed. Only a looping slot
+    // whose record is away retries, and it retries with the same request.
     while (!m_pRun->Start(request, result)) {
-        m_Observer.OnSlotResult(m_Setup.nSlot, result);
+        ReportResult(m_Observer, m_Record, m_Setup, result);
         // A record that does not answer is the station's fault, not the board's: a loop waits for
         // it with the board in place, and ends only when stopped.
         if (!m_Settings.bLoop || !HasFlag(result, kFlagRecordAway) || m_bStop.load()) {
             strEndWhy = "refused: " + result.strReason;
             return false;
         }
+        // The log line and the wait use the same time. It is at least one step, so that a retry
+        // time of 0 does not start again without a pause.
+        const int nRetryMs = std::max(m_Settings.nRecordRetryMs, RETRY_STEP_MS);
         Log("->生产记录无响应, 稍后重试 / The production record does not answer; trying again in " +
-            std::to_string(m_Settings.nRecordRetryMs / 1000) + " s.\r\n");
+            SecondsText(nRetryMs) + " s.\r\n");
         IClock& clock = m_Hooks.pClock ? *m_Hooks.pClock : SystemClock();
         // Sleeping in 100 ms steps lets a stop end the wait within about 100 ms; 5000 ms takes 50
-        // steps, and the log line truncates the wait to whole seconds.
-        for (int nWaitedMs = 0; nWaitedMs < m_Settings.nRecordRetryMs && !m_bStop.load(); nWaitedMs += 100)
-            clock.SleepMs(100);
+        // steps, and the last step is shorter when the time is no multiple of 100 ms.
+        for (int nLeftMs = nRetryMs; nLeftMs > 0 && !m_bStop.load(); nLeftMs -= RETRY_STEP_MS)
+            clock.SleepMs(std::min(nLeftMs, RETRY_STEP_MS));
         if (m_bStop.load()) {
             strEndWhy = "stopped";
             return false;
@@ -162,10 +199,7 @@
     if (m_bStop.load())
         m_pRun->Stop();
     result = m_pRun->Wait(m_bStop);
-    m_Observer.OnSlotResult(m_Setup.nSlot, result);
-    // Counts are sent only when the record answers.
-    if (LineCounts counts; m_Record.ShiftCountsAt(m_Setup.options.strShifts, WallNowMs(), counts))
-        m_Observer.OnShiftCounts(counts);
+    ReportResult(m_Observer, m_Record, m_Setup, result);
     // Board after board failing on one slot points at the fixture, not the boards: the slot stops.
     if (result.verdict == JobVerdict::Failed || result.verdict == JobVerdict::ChipRejected)
         ++m_nFailuresInRow;
